The lenient parse for typed text accepts a multi-word depth mode only with underscores or with the words run together. Natural spellings such as "Less or equal", "less-or-equal" or "greater than or equal" give no result, although their meaning is clear. Please let words be separated by white space, hyphens or underscores, alone or in runs, and accept the "than" wording for both comparisons. Spellings that work today must keep their results, and unknown words must still give nothing. JSON reading must stay as strict as it is. People who type these values should not have to know the stored key's punctuation.

The lenient parse goes through lookup_alias, which trims outer white space, lowers the ASCII letters and then compares the whole text with each entry's text. Nothing in it touches the characters between words. That is enough for one-word entries such as "equal", but less_or_equal and greater_or_equal have three words, and the table only knows them joined by underscores, run together, or shortened to "le" and "ge".

With "less-or-equal" as input, the trim changes nothing, the lowering changes nothing, and no entry is equal to the text, so the result is std::nullopt. "Less or equal" becomes "less or equal" and fails the same way. "greater than or equal" would fail even with underscores, because no entry has the word "than". The attribute code in authoring calls depth_mode_from_key on text and shows a mode through key, so a person probably sees less_or_equal there and types something close to it.

The simplest remedy is more rows: one with hyphens, one with spaces, and the same again for the other comparison. I don't like that, because the number of rows grows with every separator, and mixed input such as "less or-equal" or a doubled space still falls through. The difference between these spellings is regular, so it belongs in the folding step, just as letter case does. The "than" wording is different: it adds a word, so it does deserve two entries of its own, less_than_or_equal and greater_than_or_equal.

So I move the folding into its own helper, fold_alias. It trims as before, lowers A to Z as before, and writes one underscore for each run of white space, hyphens and underscores. I choose the underscore as the folded form because the entries already use it, which means that no existing row has to change. For white space the helper asks white_space_prefix, which returns the byte length of a white space character, so an ideographic space between two words counts as one separator just as it already counts at the ends. All other bytes are copied unchanged.

Under the new lines "less-or-equal" and "Less or equal" both fold to "less_or_equal" and yield 1. "Greater  than or equal", with two spaces after the first word, folds to "greater_than_or_equal" and yields 3. Text that works today keeps its result: " Warp " still folds to "warp" and yields 4, and "LessOrEqual" still folds to "lessorequal", which has its own row. An input that matches a row today consists of lower or upper case letters and single underscores inside the trimmed text, and the new folding treats those exactly as the old one does.

The other possibility is to delete separators altogether and compare bare letters, which would also make the run-together rows redundant. That is too generous for my taste: "l e" would then mean less_or_equal and "in vert" would mean invert. Keeping a separator as an underscore means that words may be joined differently but not broken up. A stray separator at either end also stays an error, since "-warp" folds to "_warp", which no row has. One small widening does follow from collapsing runs: "less__or_equal" is accepted from now on, and I think that is harmless.

The early return for empty text can go, provided that no row is empty: an empty or blank input folds to an empty string and then matches nothing. I would rather have that guaranteed than assumed. The comment above the tables also sets a rule for the rows that nothing enforces, and the rule becomes stricter now, because a row with a space or a hyphen inside could never be found. A constexpr check with a static_assert over both tables covers this. It demands lower case words joined by single underscores, so it refuses an empty row as well as a leading, trailing or doubled underscore. A bad row then fails the build rather than silently never matching.

The lookup is shared, so material_kind_from_key gets the same folding. The kind rows are all single words, so no additional kind text is accepted. I see no reason for a separate path there.

JSON must not follow. read_material_kind passes material_keys to json::read_unit_variant and never calls lookup_alias, so stored documents remain exact. I extend the comment there to say that typed spellings don't apply, because someone who sees the wider parse could easily expect the two to agree. The header describes JSON as exactly a key text, so this only restates the contract beside the code.

A test should pin down a hyphenated, a spaced and a mixed form for both comparisons, the two "than" forms, a run of several separators, and an ideographic space between words. It should also hold the refusals: empty and blank text, a lone hyphen, "-warp", "l e" and an unknown word. I would also check that read_depth_mode still refuses "less-or-equal", since that difference between typed and stored text is the easiest thing to lose later.

@@ -4,7 +4,8 @@
  * layer's own content, the colour kinds compute new colours from the layer and frame cells, and
  * distort reads the layer's colours as offsets and fetches backdrop cells through sample_cell and
  * wrap_axis. Shading only returns a write and changes no buffer. The string tables are indexed by
- * enumerator value, so their order and the enums' must change together.
+ * enumerator value, so their order and the enums' must change together. Typed text is folded
+ * before its lookup, so one alias covers "less_or_equal", "Less or equal" and "less-or-equal".
  */
 #include "qartore/render/material.hpp"
 
@@ -29,8 +30,9 @@
   std::uint8_t variant;
 };
 
-// The number is cast straight to MaterialKind. Entries must be lower case without outer spaces,
-// since lookup_alias folds and trims the input but not the table.
+// The number is cast straight to MaterialKind. Entries must be lower case words joined by single
+// underscores, since lookup_alias folds the input to that spelling but not the table; the
+// static_assert below the tables checks it.
 constexpr Alias material_aliases[] = {
     {"normal", 0},   {"desaturate", 1}, {"desaturise", 1}, {"brightness", 2}, {"brighten", 2}, {"invert", 3},
     {"inverted", 3}, {"negate", 3},     {"distort", 4},    {"displace", 4},   {"warp", 4},     {"tv", 4},
@@ -38,7 +40,23 @@
 constexpr Alias depth_mode_aliases[] = {
     {"always", 0}, {"less_or_equal", 1},    {"lessorequal", 1},    {"le", 1}, {"equal", 2},
     {"eq", 2},     {"greater_or_equal", 3}, {"greaterorequal", 3}, {"ge", 3},
+    {"less_than_or_equal", 1}, {"greater_than_or_equal", 3},
 };
+
+// Whether every entry is made of lower case ASCII words joined by single underscores.
+template <std::size_t N>
+constexpr bool aliases_folded(const Alias (&aliases)[N]) {
+  for (const Alias& a : aliases) {
+    char before = '_';  // Refuses an underscore at the start.
+    for (char c : a.text) {
+      if (c == '_' ? before == '_' : (c < 'a' || c > 'z')) return false;
+      before = c;
+    }
+    if (before == '_') return false;  // An underscore at the end, or an empty entry.
+  }
+  return true;
+}
+static_assert(aliases_folded(material_aliases) && aliases_folded(depth_mode_aliases));
 
 // Unicode white space in UTF-8: the ASCII and Latin-1 ones plus the general
 // punctuation spaces, line and paragraph separators and the ideographic space.
@@ -78,15 +96,32 @@
   return s;
 }
 
-// Folds ASCII letters only, after trimming: " Warp " finds "warp" and yields 4. Empty or unknown
-// text gives none.
+// Brings typed text to the spelling of the alias tables: trimmed, ASCII letters in lower case, and
+// each run of white space, hyphens and underscores as one underscore. Other bytes stay as they are.
+std::string fold_alias(std::string_view s) {
+  s = trim_unicode(s);
+  std::string folded;
+  folded.reserve(s.size());
+  while (!s.empty()) {
+    const char c = s.front();
+    // A white space character may take several bytes, a hyphen or underscore takes one.
+    const std::size_t gap = (c == '_' || c == '-') ? 1 : white_space_prefix(s);
+    if (gap > 0) {
+      if (!folded.ends_with('_')) folded += '_';
+      s.remove_prefix(gap);
+      continue;
+    }
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    s.remove_prefix(1);
+  }
+  return folded;
+}
+
+// Looks the folded text up: " Warp " finds "warp" and yields 4. Unknown text gives none, and so
+// does empty text, since no entry is empty.
 template <std::size_t N>
 std::optional<std::uint8_t> lookup_alias(std::string_view text, const Alias (&aliases)[N]) {
-  text = trim_unicode(text);
-  if (text.empty()) return std::nullopt;
-  std::string folded(text);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string folded = fold_alias(text);
   for (const Alias& a : aliases)
     if (a.text == folded) return a.variant;
   return std::nullopt;
@@ -284,7 +319,8 @@
 }
 
 // Passes the keys, not the aliases; write_material_kind takes its text from the same table, so
-// both sides agree on the spelling.
+// both sides agree on the spelling. Nothing is folded in JSON, here or in read_depth_mode: typed
+// spellings such as "Invert" or "less-or-equal" are unknown variants there.
 json::Result<MaterialKind> read_material_kind(const json::Node& node) {
   auto index = json::read_unit_variant(node, material_keys, "enum MaterialKind");
   if (!index) return std::unexpected(index.error());
